The clue-less layout test WordsTouchOnlyWhereTheyCross says that two letters side by side always belong to one word, but it only counts how many words use each cell. A layout where the end of one word sits directly above the start of another, with no word joining the two letters, would pass. The test should fail there. Its description, now above a different test, should stand with it.

The loop under the comment "Two letters side by side always belong to one word" does not test that sentence. For every filled cell it requires `uses(x, y)` to be between 1 and 2. That shows each letter comes from a placed word and that no cell is shared by three, but it says nothing about a pair of neighbouring cells. The word loop before it adds the checks that the cells just before and just after each word are empty. Those look along the word's own direction and not sideways.

A small layout shows the gap. Put DELTA across in row 5 from column 1 and OASIS across in row 6 from column 5. The A at (5, 5) stands directly above the O at (5, 6), and no word runs down through them. Both cells have a `uses` value of 1, the cell after DELTA at (6, 5) is empty, and so is the cell before OASIS at (4, 6). The end checks and the `uses` loop therefore accept a contact that the comment rules out.

What is missing is a record of which neighbours a word actually joins. Per-cell counts cannot supply it, because two cells with one use each look the same whether they share a word or not. So I count joins while walking the placed words: `joinedRight` for across words and `joinedDown` for down words, each indexed by the left or upper cell of the pair. A word of n letters has n - 1 joins, so that walk stops one letter early. When two neighbouring cells are both filled, the count for that pair must be at least 1. In the example `joinedDown(5, 5)` is 0, so the check fails. If OASIS runs down from (5, 4) instead, it crosses DELTA at their shared A, `joinedDown(5, 4)` and `joinedDown(5, 5)` are both 1, `joinedRight(4, 5)` is 1, and the layout is accepted.

The grid is 25 by 20, so the right neighbour is only read when x is below 25 and the lower one when y is below 20; `CellArray` throws on an index past its bounds. The last column still gets its downward check and the last row its check to the right. I ask for at least one join and not exactly one, because the word list repeats its twenty base words and the rule here concerns contact, not repetition. The existing bounds on `uses` stay. A failure names both cells, since a bare count would not tell where in the grid the contact is.

The sentence promising "letters beside it only where another word crosses" currently sits above AnswersOfSeveralWordsNeverCrossAtTheirBlanks, run together with that test's own comment. It describes the sixty-word test, so I move it there. The new check relies on `checkFfit` refusing sideways contact; the header says it follows the fit rules, and both comments state this outcome, so the present layout should probably satisfy it, though that still has to be confirmed by running the test.

@@ -128,8 +128,6 @@
     EXPECT_EQ(g.yzone, 20);
 }
 
-// Sixty words into 25 by 20: every placed word stands in the grid, with empty cells before
-// and after it and letters beside it only where another word crosses.
 // Answers of several words never cross at their blanks: X YZ meets HOT DOG only there, and
 // is left out rather than run through the gap.
 TEST_F(CluelessLayoutTest, AnswersOfSeveralWordsNeverCrossAtTheirBlanks) {
@@ -141,6 +139,8 @@
     EXPECT_TRUE(g.fletter(4, 3).isEmpty());
 }
 
+// Sixty words into 25 by 20: every placed word stands in the grid, with empty cells before
+// and after it and letters beside it only where another word crosses.
 TEST_F(CluelessLayoutTest, WordsTouchOnlyWhereTheyCross) {
     QStringList words;
     const char* base[] = {"VOLCANO", "GLACIER", "DESERT", "ISLAND",  "CANYON", "FOREST", "MEADOW", "RIVER",
@@ -151,6 +151,9 @@
     layOut(words, 25, 20);
     ASSERT_GT(g.ftotalwords, 10);
     CellArray<int> uses;
+    // How many words run from a cell into the one on its right, and into the one below it.
+    CellArray<int> joinedRight;
+    CellArray<int> joinedDown;
     for (int k = 1; k <= g.ftotalwords; ++k) {
         const Placed p = placed(k);
         const int n = static_cast<int>(p.word.size());
@@ -159,17 +162,28 @@
         EXPECT_EQ(cells(p.x, p.y, p.d, n), p.word);
         for (int i = 0; i < n; ++i)
             ++uses(p.x + i * dx, p.y + i * dy);
+        for (int i = 0; i + 1 < n; ++i)
+            ++(p.d == 2 ? joinedRight : joinedDown)(p.x + i * dx, p.y + i * dy);
         auto empty = [&](int x, int y) { return x < 1 || y < 1 || x > 25 || y > 20 || g.fletter(x, y).isEmpty(); };
         EXPECT_TRUE(empty(p.x - dx, p.y - dy)) << p.word.toStdString();
         EXPECT_TRUE(empty(p.x + n * dx, p.y + n * dy)) << p.word.toStdString();
     }
-    // Two letters side by side always belong to one word.
+    // Every letter belongs to a placed word, and to two at most.
     for (int x = 1; x <= 25; ++x)
         for (int y = 1; y <= 20; ++y) {
             if (g.fletter(x, y).isEmpty())
                 continue;
             EXPECT_GE(uses(x, y), 1);
             EXPECT_LE(uses(x, y), 2);
+            // Two letters side by side always belong to one word that runs through both.
+            if (x < 25 && !g.fletter(x + 1, y).isEmpty()) {
+                EXPECT_GE(joinedRight(x, y), 1)
+                    << "no word joins (" << x << ", " << y << ") and (" << x + 1 << ", " << y << ")";
+            }
+            if (y < 20 && !g.fletter(x, y + 1).isEmpty()) {
+                EXPECT_GE(joinedDown(x, y), 1)
+                    << "no word joins (" << x << ", " << y << ") and (" << x << ", " << y + 1 << ")";
+            }
         }
     for (int x = 1; x < 25; ++x)
         for (int y = 1; y < 20; ++y) {
